The Ogg half of this benchmark measures our decoder only where it builds the whole WAV image in memory. The decoder also has a form for images too large to hold, which goes over the stream twice and hands the image out in bounded pieces, and its cost is not measured here. Please time that form too: its measuring pass alone, the complete decode from memory, and the decode to a WAV file in turn with oggdec, as an additional summary row. Before timing, confirm that its file matches the one we write whole. The existing runs and rows should stay as they are.

The Ogg side of this program measures one way of decoding. The header comment describes it as ours from memory and ours writing the WAV file, and the code agrees: `Ogg/ours-memory` runs `DecodeFromMemory`, and the row "Ogg decode to a WAV file" alternates `DecodeWithFiles` with `RunOggdec`. The file form writes `g_out->GetData()` with `g_out->GetSize()`, so the complete image sits in a buffer before any of it reaches the disk.

The decoder's interface offers a second way. `InstallerMeasureOgg` goes over the stream and fills an `OggImage` with the channels, the rate and the PCM size. `InstallerDecodeOggInPieces` then hands over the 44-byte header, followed by the PCM of each read, at most 8192 bytes at a time, to a callback. This is the form for images too large to hold, and it pays for its small memory use with a second decode of the stream. How large that price is cannot be learned from this benchmark today, and that is the gap I want to close.

I want three figures. The measuring pass alone shows what the first traversal costs. The two passes from memory, with the pieces dropped, can be set beside `Ogg/ours-memory`. The two passes writing a file belong beside oggdec, because there each side reads the Ogg stream and leaves a WAV file behind. The first two are Google Benchmark runs through the existing `BM_Step` template, and the third is one more `ReportComparison` row.

One alternative is to replace the existing WAV row with the decode in pieces. I reject that because the existing row answers a different question, and its label in the summary table should keep its meaning. Another is to make the form selectable with an environment variable, but then one run could never show the two forms side by side, and that comparison is the purpose. Additional rows and runs cost some time and leave the present ones alone.

The shared part is a template, `DecodeInPieces`, which takes the stream's bytes and a `write` callable that answers a bool. It measures first and then decodes with a callback that adds up the sizes and turns a false answer into `Result(Result::ERROR)`. The decoder ends at the first failed write and returns that result, so `IsSuccess()` is false and the step counts as failed. The success value is a default `Result`, whose severity is SUCCESS.

The byte count is there for the in-memory run. That run throws the pieces away, so without a check it would report a good time even if the decoder handed over too little. Requiring the total to equal `image.pcmSize` plus 44 costs one addition per piece, which is negligible next to decoding. I keep the total in a `uint64_t`, and I widen `pcmSize` before adding 44, so the comparison does not depend on 32-bit wraparound.

Take a stream whose PCM is 1,000,000 bytes. The whole image is 1,000,044 bytes, and the present file form writes all of it from `g_out` in one `WriteFile` call. In the new form `InstallerMeasureOgg` reports a `pcmSize` of 1,000,000, and the callback then receives the 44-byte header and at least 123 pieces of PCM, since 122 pieces of 8192 bytes hold only 999,424. The total comes to 1,000,044 and the step succeeds. If one full piece of 8192 bytes went missing, the total would be 991,852, and the step would answer false instead of producing a flattering time.

For the file form I use `std::fopen`, `std::fwrite` and `std::fclose`. `Tarvolin::Test::WriteFile` takes the whole contents at once, so using it would mean collecting the image first, which defeats the purpose of this form. The writer compares the count from `std::fwrite` with the piece's size, so a short write ends the decode. The result of `std::fclose` matters as well, because buffered bytes may only reach the file there. I put it first in the return expression so that the file is closed whether or not the decode succeeded.

A failure in the middle of the comparison is already handled. `SecondsOf` answers a negative number when its callable returns false, `Alternate` then drops that side for the remaining rounds, and `ReportComparison` prints the row as not measured. If the disk fills up while the pieces are written, the new row therefore says that ours failed, with no ratio. In the registered runs, `BM_Step` reports the failure with `SkipWithError`.

The setup should also prove the output before timing it. The check just before the new one compares `ours`, the WAV file written whole, with `theirs` from offset 44 on, which leaves the header out. For the pieces I can ask for more: the interface promises the same image byte for byte, so the file must equal `ours` completely, header included. Since `ours` has already been matched against oggdec's samples by then, the equality carries that result over to the new file. The in-memory form is run once at the same point, so its byte total is confirmed as well.

The new file gets its own path, `piecesWav`, beside `oursWav` in the workload's folder. Writing over `oursWav` would work for the timing, but separate files keep the two outputs apart and make the equality check plainly a comparison of two different files. The price is disk space for one more WAV image. `RemoveWorkload` deletes the folder with its contents at the end, so no extra cleanup is needed.

The new row has oggdec as its yardstick and a goal of 0, like the existing Ogg row. I expect its ratio to be worse, probably by something near the cost of the measuring pass, because oggdec presumably decodes the stream once. That is information and not a fault, so a goal would be wrong here. It is also why the measuring pass has a run of its own: a reader can see how much of the difference it explains.

Someone who runs the program will notice two more Google Benchmark entries, `Ogg/ours-measure` and `Ogg/ours-pieces-memory`, and one more line among the comparisons. When `TARVOLIN_BENCH_SUMMARY` names a file, that line also becomes an extra row there, in the same tab-separated format. The run takes longer, because oggdec goes through a second set of rounds. I accept that instead of reusing the earlier oggdec time, since a yardstick measured in turn with our side sees the same machine load.

There is no separate test to write for a benchmark, so the setup check has to pin the behaviour down. It should stop the run when either decode in pieces fails or when the two WAV files differ in a single byte. The header comment has to change too, because it says which forms are timed and what is verified beforehand. I keep its account of the patch side, and I describe the pieces, their passes and the new comparison where the Ogg forms are described.

@@ -4,17 +4,22 @@
 //    known), the packed form the same way, and ours reading both files,
 //    computing the source CRC and writing the target, against `bspatch` on the same edit in bsdiff's own form
 //    (its time includes the bzip2 decoding of its blocks and its file I/O);
-//  - a 5-minute stereo Ogg Vorbis stream decoded to a WAV image: ours from
-//    memory and ours writing the WAV file, against `oggdec -o`.
+//  - a 5-minute stereo Ogg Vorbis stream decoded to a WAV image, against
+//    `oggdec -o`: ours whole (from memory, and writing the WAV file), and
+//    ours in bounded pieces, the form for images too large to hold, which
+//    goes over the stream twice (its measuring pass alone, both passes from
+//    memory with the pieces dropped, and both passes writing each piece to
+//    the WAV file as it comes).
 // The patch is made here from a known edit (copied stretches with scattered
 // changes, inserted bytes, skips forward and back), written in both forms;
 // bspatch's and our results are checked against the new file once before
-// timing, and our PCM against oggdec's. The Google Benchmark runs time our
+// timing, our PCM against oggdec's, and the WAV file written in pieces
+// against the one written whole. The Google Benchmark runs time our
 // in-memory forms; then the equal work, ours with file I/O against bspatch
-// and ours writing the WAV file against oggdec (each side reading its input
-// files and writing its output file), runs in turn, best of several rounds,
-// and each ratio (time ours / time theirs) is printed and added to the
-// summary table. Nothing here passes or fails.
+// and ours writing the WAV file, whole and in pieces, against oggdec (each
+// side reading its input files and writing its output file), runs in turn,
+// best of several rounds, and each ratio (time ours / time theirs) is
+// printed and added to the summary table. Nothing here passes or fails.
 //
 // TARVOLIN_PATCH_BENCH_MIB sets the file size (default 64),
 // TARVOLIN_OGG_BENCH_SECONDS the sound length (default 300) and
@@ -49,7 +54,7 @@
     std::string oldPath, bsdiffPath, patchPath, bspatchOut, oursOut;
     // sound
     Bytes ogg;
-    std::string oggPath, oggdecOut, oursWav;
+    std::string oggPath, oggdecOut, oursWav, piecesWav;
     uint32_t seconds = 0;
 };
 
@@ -288,6 +293,7 @@
     w.oggPath = w.folder + "/sound.ogg";
     w.oggdecOut = w.folder + "/oggdec.wav";
     w.oursWav = w.folder + "/ours.wav";
+    w.piecesWav = w.folder + "/pieces.wav";
     if (!Tarvolin::Test::WriteFile(wavPath, MakeWav(seconds)) ||
         Tarvolin::Test::RunToExit({"oggenc", "-Q", "-o", w.oggPath, wavPath}) != 0)
         return false;
@@ -309,6 +315,54 @@
            Tarvolin::Test::WriteFile(g_work->oursWav, g_out->GetData(), g_out->GetSize());
 }
 
+// The first pass of the decode in pieces: the image's format and size.
+bool MeasureOgg(const Bytes& ogg, OggImage* image)
+{
+    return InstallerMeasureOgg(ogg.data(), uint32_t(ogg.size()), image).IsSuccess();
+}
+
+bool MeasureFromMemory()
+{
+    OggImage image;
+    return MeasureOgg(g_work->ogg, &image);
+}
+
+// Both passes: measures the stream, then hands its image piece by piece to
+// write(piece, size), which answers false to stop. True when every piece was
+// taken and together they are as long as the measured image.
+template <class Write>
+bool DecodeInPieces(const Bytes& ogg, Write&& write)
+{
+    OggImage image;
+    if (!MeasureOgg(ogg, &image))
+        return false;
+    uint64_t total = 0;
+    const auto take = [&](const uint8_t* piece, uint32_t size) {
+        total += size;
+        return write(piece, size) ? Result() : Result(Result::ERROR);
+    };
+    return InstallerDecodeOggInPieces(ogg.data(), uint32_t(ogg.size()), image, take).IsSuccess() &&
+           total == uint64_t(image.pcmSize) + 44;
+}
+
+bool DecodeInPiecesFromMemory()
+{
+    return DecodeInPieces(g_work->ogg, [](const uint8_t*, uint32_t) { return true; });
+}
+
+// The image is never held whole: each piece goes to the file as it comes.
+bool DecodeInPiecesWithFiles()
+{
+    const Bytes ogg = ReadWhole(g_work->oggPath);
+    FILE* file = std::fopen(g_work->piecesWav.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool decoded = DecodeInPieces(ogg, [file](const uint8_t* piece, uint32_t size) {
+        return std::fwrite(piece, 1, size, file) == size;
+    });
+    return std::fclose(file) == 0 && decoded;
+}
+
 bool RunOggdec()
 {
     return Tarvolin::Test::RunToExit({"oggdec", "-Q", "-o", g_work->oggdecOut, g_work->oggPath}) == 0;
@@ -377,6 +431,11 @@
     const Bytes ours = DecodeWithFiles() ? ReadWhole(g_work->oursWav) : Bytes();
     if (ours.size() != theirs.size() || std::memcmp(ours.data() + 44, theirs.data() + 44, theirs.size() - 44) != 0) {
         std::fprintf(stderr, "our WAV file differs from oggdec's\n");
+        return false;
+    }
+    // The pieces make up the same image, its header included.
+    if (!DecodeInPiecesFromMemory() || !DecodeInPiecesWithFiles() || ReadWhole(g_work->piecesWav) != ours) {
+        std::fprintf(stderr, "our decoder in pieces does not write the same WAV file\n");
         return false;
     }
     return true;
@@ -403,6 +462,10 @@
     benchmark::RegisterBenchmark("Patch/ours-packed-memory", BM_PatchFromMemory, true)
         ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
     benchmark::RegisterBenchmark("Ogg/ours-memory", BM_Step<DecodeFromMemory>)
+        ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
+    benchmark::RegisterBenchmark("Ogg/ours-measure", BM_Step<MeasureFromMemory>)
+        ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
+    benchmark::RegisterBenchmark("Ogg/ours-pieces-memory", BM_Step<DecodeInPiecesFromMemory>)
         ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
@@ -421,6 +484,11 @@
                                       Tarvolin::Bench::Alternate(rounds, [] { return SecondsOf(DecodeWithFiles); },
                                                                  [] { return SecondsOf(RunOggdec); }),
                                       0);
+    Tarvolin::Bench::ReportComparison("Ogg decode in pieces to a WAV file", "oggdec -o",
+                                      Tarvolin::Bench::Alternate(rounds,
+                                                                 [] { return SecondsOf(DecodeInPiecesWithFiles); },
+                                                                 [] { return SecondsOf(RunOggdec); }),
+                                      0);
     Cleanup();
     return 0;
 }
